The soak run ignores command-line mistakes. A misspelled option, an option without its value, or a value that is not a plain whole number passes in silence, so a run meant to require endings can succeed without requiring any. Such a command line should stop with a clear message and its own exit status, and `--help` should list the options with their defaults.

The loop in `parse` walks the arguments in pairs while `i + 1 < argc` and compares each name with the four known options. There is no final `else`, so a name that matches none of them is skipped together with its value. An option at the very end without a value fails the loop condition and is never looked at. The values go through `std::strtol` or `std::strtoul` with a null end pointer, so whatever follows the leading digits is lost. This matters most for `--endings`, whose purpose is to guarantee that a run has gone through the whole story.

With `--ending 1`, the present lines match nothing and `endings` keeps its default of 0, so the requirement disappears. With `--frames 1e6`, `std::strtol` stops at the `e` and the run is one frame long. Under the new lines the first prints `soak: unknown option: --ending` and the second prints `soak: no whole number after: --frames`. Both messages are followed by the usage text on stderr, and the process exits with status 2.

I keep the chain of comparisons and change what surrounds it. The loop now runs while `i < argc`, so a trailing option is seen, and its missing value is read as an empty string. The conversion then consumes nothing, `end` equals `value`, and the same test that catches `1e6` catches this case too. Pointing `end` into the value is enough here, and a table of options would be more machinery than four names need. I could also return an error from `parse` for `main` to handle, but `std::exit` inside `refuse` leaves the signature and its caller alone. The arguments have to be read before any window or world exists for that to be clean, which is probably the case but is worth checking in `main`.

Status 2 keeps a bad command line apart from a failed soak, which probably returns 1. `--help` is recognised wherever an option name is expected, prints to stdout and exits with 0. The usage text takes its defaults from a default-constructed `Options`, so the numbers cannot drift from the struct. Correct command lines give the same values as before: `--draw-every` is still raised to at least 1, and negative numbers are still accepted by the conversion, since I only judge whether the whole text is a number. A number too large for its type is still clamped by the library functions.

A test should pin down the exit status and message for an unknown name, for `--endings` as the last argument and for `--frames 1e6`, and status 0 for `--help`. It should also confirm that a line such as `--frames 2000 --seed 3` is accepted. The comment at the top that describes the options gains a sentence on the new behaviour.

@@ -13,6 +13,8 @@
 //
 // With --endings, the story must have ended (closing card and all) at least
 // that often, so that a run is known to have gone through the whole story.
+// --help lists the options; a command line that cannot be read runs nothing
+// and exits with status 2.
 #include "dialogue/DialogueState.h"
 #include "screens/EndingCard.h"
 #include "screens/TitleScreen.h"
@@ -64,18 +66,49 @@
     long endings = 0; // the story must have ended at least this often
 };
 
+void printUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: soak [--frames N] [--seed S] [--draw-every N] [--endings N]\n"
+                 "  --frames N      frames to run (default %ld)\n"
+                 "  --seed S        seed of the random keys (default %lu)\n"
+                 "  --draw-every N  draw one frame in N (default %ld)\n"
+                 "  --endings N     fail unless the story ends at least N times (default %ld)\n",
+                 defaults.frames, defaults.seed, defaults.drawEvery, defaults.endings);
+}
+
+// A command line that does not say what to run: status 2, not a failed run's 1.
+[[noreturn]] void refuse(const char* why, const char* option)
+{
+    std::fprintf(stderr, "soak: %s: %s\n", why, option);
+    printUsage(stderr);
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        // A missing value reads as an empty one, which is no number either.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
         if (std::strcmp(argv[i], "--frames") == 0)
-            options.frames = std::strtol(argv[i + 1], nullptr, 10);
+            options.frames = std::strtol(value, &end, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
-            options.seed = std::strtoul(argv[i + 1], nullptr, 10);
+            options.seed = std::strtoul(value, &end, 10);
         else if (std::strcmp(argv[i], "--draw-every") == 0)
-            options.drawEvery = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+            options.drawEvery = std::max(1L, std::strtol(value, &end, 10));
         else if (std::strcmp(argv[i], "--endings") == 0)
-            options.endings = std::strtol(argv[i + 1], nullptr, 10);
+            options.endings = std::strtol(value, &end, 10);
+        else
+            refuse("unknown option", argv[i]);
+        if (end == value || *end != '\0')
+            refuse("no whole number after", argv[i]);
     }
     return options;
 }
